The save button in the settings panel always looks the same, whether or not the organiser's name, the split display choice and the split titles have been stored. An operator can change a split title, forget to press "Uložit", and find the old title back after the next start.

The button should show when the values it stores differ from those last loaded or saved, and its tooltip should name what is unsaved. The mark should disappear after a successful save, or when the operator restores the old values. It should stay after a failed save. The button must remain clickable throughout.

The save button is connected to btNPoradatelClick, which passes nastaveni() to writeQxDbIni and returns true or emits chyba. Nothing in that path touches the button itself, so it reads "Uložit" before a change, after a change and after a save. The panel also keeps no record of what was last loaded or written, so there is nothing to compare its present values with. That missing record is the real cause, and the button's constant look follows from it.

This matters because the fields probably take effect in the running program as soon as they are typed, through the measurement context that the panel builds. If so, a changed title appears on an export at once, and the operator has every reason to believe that it is settled. Only the next start, when the window calls nactiNastaveni with the result of readQxDbIni, brings the old text back.

I need a baseline, and the natural source for it is nastaveni(), because that is exactly what the button writes. I turn its six values into a QStringList and keep that list in a dynamic property of the panel. A member would be the more usual place, but it would mean changing the class declaration for something that only this implementation uses. Three helpers in an anonymous namespace are enough: hodnotySouboru builds the list, ukazNeulozene compares and updates the button, and zapamatujUlozene stores the present values as the baseline and then refreshes the mark.

The alternative that suggests itself is a flag set on every change and cleared on save. It is simpler, but it is wrong when the operator types a letter and deletes it again, because the button would then claim unsaved work that does not exist. Comparing values handles that case without extra code, and six short strings cost nothing to compare on each keystroke.

I also considered disabling the button while nothing differs. I decide against it because btNPoradatelClick works today with unchanged values, and writing them can be useful, for example to create a settings file that does not exist yet. The mark is therefore only information: an asterisk after the button text, plus a tooltip that names the unsaved group. The four split titles count as one group, since the panel presents them under one label, "Označení mezičasů:".

The comparison has to run for every way in which a value can change, so I use textChanged on the five edit boxes and currentIndexChanged on CB_mezicas. This differs from the connections above it, which use activated so that only the operator's choices run the change actions. Here a change made by the program must be compared too, and the handler emits no signal of the panel, so the existing rule about the change signals still holds. The baseline is stored before these connections are made, so ukazNeulozene always finds a list with six entries.

Loading needs one more step. While nactiNastaveni sets the fields one after another, the handlers compare half-loaded values with the old baseline and may set the asterisk for a moment. The call to zapamatujUlozene at the end replaces the baseline and clears the mark before control returns to the event loop, so the operator does not see it. I take the baseline from the panel and not from ini, because a mezicas value outside 0 and 1 becomes index -1 in the list. With ini as the baseline, a stored 5 would mark the panel as changed right after loading, although the operator had touched nothing.

Take a loaded organiser "SDH Lhota" that the operator changes to "SDH Lhota 2". Under the present lines the button reads "Uložit" throughout. Under the new lines it reads "Uložit *" with the tooltip "Neuloženo: název SDH", and it returns to "Uložit" with an empty tooltip once the save succeeds or the " 2" is deleted. If the operator also changes the first split title from "Koš" to "Terč", the tooltip becomes "Neuloženo: název SDH, označení mezičasů".

In btNPoradatelClick only the successful branch renews the baseline. On failure the method still emits chyba and returns false, and the asterisk stays, which is right because the file does not hold the new values. One limit remains: when the settings file exists but cannot be read, readQxDbIni supplies defaults, and these become the baseline without a mark. The window asks for the read error separately through chybaNastaveni, so I leave that situation to it.

A test should load known values and expect "Uložit", then change each of the six controls in turn and expect the asterisk and the right tooltip. It should restore a value by hand and expect the mark to vanish, and load a mezicas of 5 and expect no mark. With a writable path a click must clear the mark, and with an unwritable one it must keep the mark, emit chyba and return false. It is also worth checking that the button is enabled in all of these states, and that the longer text fits its width of 77 pixels.

@@ -4,7 +4,8 @@
  * nactiNastaveni, and signals for discipline changes, refreshes and save errors. The change
  * signals are connected to activated, so they follow only the operator's choices, and setKategorie
  * and zamkniFormat also block signals while they set values. obnov enforces that the result mode
- * can be chosen only in the second phase.
+ * can be chosen only in the second phase. The save button carries an asterisk while the values it
+ * writes differ from those last loaded or saved.
  */
 #include "PanelNastaveni.h"
 
@@ -13,8 +14,47 @@
 
 #include <QCheckBox>
 #include <QSignalBlocker>
+#include <QVariant>
 
 using namespace qx::ovladace;
+
+namespace {
+
+// The panel's dynamic property with the values last loaded or saved, in the order of
+// hodnotySouboru.
+constexpr char kUlozeno[] = "ulozeno";
+
+// The six values that the save button writes, as one list: the organiser, the split display, then
+// the four split titles.
+QStringList hodnotySouboru(const qx::QxDbIni& ini) {
+    return {ini.poradatel, QString::number(ini.mezicas), ini.m1, ini.m2, ini.m3, ini.m4};
+}
+
+// Marks the save button while the panel differs from the values last loaded or saved; the tooltip
+// names what differs. The button stays enabled either way.
+void ukazNeulozene(PanelNastaveni* p) {
+    const QStringList ulozene = p->property(kUlozeno).toStringList();
+    const QStringList nynejsi = hodnotySouboru(p->nastaveni());
+    QStringList zmeny;
+    if (nynejsi[0] != ulozene[0]) zmeny << QStringLiteral("název SDH");
+    if (nynejsi[1] != ulozene[1]) zmeny << QStringLiteral("zobrazení mezičasů");
+    if (nynejsi.mid(2) != ulozene.mid(2)) zmeny << QStringLiteral("označení mezičasů");
+    if (zmeny.isEmpty()) {
+        p->btNPoradatel->setText(QStringLiteral("Uložit"));
+        p->btNPoradatel->setToolTip(QString());
+    } else {
+        p->btNPoradatel->setText(QStringLiteral("Uložit *"));
+        p->btNPoradatel->setToolTip(QStringLiteral("Neuloženo: ") + zmeny.join(QStringLiteral(", ")));
+    }
+}
+
+// Takes what the panel shows now as the stored values, which clears the mark.
+void zapamatujUlozene(PanelNastaveni* p) {
+    p->setProperty(kUlozeno, hodnotySouboru(p->nastaveni()));
+    ukazNeulozene(p);
+}
+
+} // namespace
 
 PanelNastaveni::PanelNastaveni(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("pnl_nast"));
@@ -62,6 +102,13 @@
         connect(c, &QComboBox::activated, this, &PanelNastaveni::obnovit);
     connect(CB_nast_disciplina, &QComboBox::activated, this, &PanelNastaveni::CB_nast_disciplinaChange);
     connect(btNPoradatel, &QPushButton::clicked, this, &PanelNastaveni::btNPoradatelClick);
+
+    // The unsaved mark follows every change of a stored value, the program's own included. The
+    // first values are remembered before the connections, so there is always a list to compare.
+    zapamatujUlozene(this);
+    for (QLineEdit* e : {edtPoradatel, edtM1nast, edtM2nast, edtM3Nast, edtM4Nast})
+        connect(e, &QLineEdit::textChanged, this, [this] { ukazNeulozene(this); });
+    connect(CB_mezicas, &QComboBox::currentIndexChanged, this, [this] { ukazNeulozene(this); });
 }
 
 // Outside the second phase the list is disabled and reset to its empty entry, so no stale result
@@ -133,6 +180,8 @@
     edtM2nast->setText(ini.m2);
     edtM3Nast->setText(ini.m3);
     edtM4Nast->setText(ini.m4);
+    // Taken from the panel, not from ini: a mezicas outside 0 and 1 is no change by the operator.
+    zapamatujUlozene(this);
 }
 
 // Emits the mode for the chosen discipline: 10 for "útok", 1 otherwise.
@@ -141,10 +190,14 @@
 }
 
 // Writes the settings to the ini file; on failure it emits chyba with the text writeQxDbIni filled
-// in, and the return value tells the caller the outcome.
+// in, and the return value tells the caller the outcome. Only a successful save clears the
+// unsaved mark.
 bool PanelNastaveni::btNPoradatelClick() {
     QString error;
-    if (qx::writeQxDbIni(qx::qxDbIniPath(), nastaveni(), &error)) return true;
+    if (qx::writeQxDbIni(qx::qxDbIniPath(), nastaveni(), &error)) {
+        zapamatujUlozene(this);
+        return true;
+    }
     emit chyba(error);
     return false;
 }
